The answer reader understands only one spelling of the chat stream, and services that speak close variants of it lose data silently. Tool calls sent without an index all collapse into one broken call, non-empty arguments sent as a JSON object vanish, answer text sent as a list of text parts is dropped, reasoning under "reasoning" is ignored, and cached tokens reported under "prompt_tokens_details" count as zero. Please read these variants too. Calls without an index should be told apart by their id, and a piece with neither should continue the newest call. Indexed streams must keep their present results.

The accumulator turns each "data:" line into answer text, reasoning, tool calls and usage, and it knows exactly one shape for each of them. Anything else is skipped without a report, which the comment at the top of the file states as policy. That policy is right for garbage. It is wrong for values that mean the same thing in a slightly different form, because the user then gets an incomplete answer with no hint why.

The worst case is the tool call index. take_tool_piece reads it with count_or_zero, so an absent index is indistinguishable from index 0. If a service sends two whole calls that carry only their ids, both pieces land in the first entry. The id and name of the second call replace those of the first, while the arguments of both are joined.

A concrete input shows this. Take a tool_calls array with id "c1", name "list_mods", arguments "{}", followed by id "c2", name "read_log", arguments "{\"n\":5}", neither with an index. The present lines produce one entry with id "c2", name "read_log" and arguments "{}{\"n\":5}". That text is not valid JSON, and the first call is gone. With the new lines the list holds two entries, each with its own id, name and arguments.

The id is the natural key when the index is absent, so tool_call_index looks there next. A piece whose id is already known belongs to that entry, even if another call has started since. A piece with an unknown id opens a new entry after the last one. A piece with neither id nor index goes to the newest entry, because a fragmented call normally states its id only once, at its start.

One ordering needs care: a call whose first piece has a name but no id, and whose id arrives later. Today both pieces meet at index 0 and form one call. If every unknown id opened an entry, that call would be split. So when the newest entry still has an empty id, the piece with the new id completes that entry. The price is that a whole call without an id, followed by a different call with one, is still merged, exactly as it is now.

I considered treating a new function name as the start of a call as well. Nothing in the piece says whether a repeated name is a second call to the same function or merely a service repeating itself on every fragment. The id does not have that ambiguity, so I rely on it alone. Remembering the last touched entry would need a new member in the class, and the newest entry serves the ordinary sequential case without one.

An index that is present keeps its meaning. Only a missing or null one takes the new path, and a malformed one such as "x" still reads as 0 through count_or_zero. The kMaxToolCallIndex check stays behind the new lookup, so a stream that keeps inventing ids is bounded in the same way as one with large indexes: a position of 256 or more is refused.

Arguments are the second loss. The present condition requires a string, so {"path":"a.txt"} as an object contributes nothing and the call keeps an empty arguments string. Under the new lines the same value becomes the text {"path":"a.txt"}. The conversion uses json::write_compact, which the included JSON header already provides, so every finished call still carries its arguments as text and whatever runs the calls needs no second form.

Strings and objects cannot be combined in the same way. A string may be a fragment, so it is appended; an object is complete by nature, so it replaces what was collected. Appending it would produce two JSON values in a row whenever a service repeats the object. An empty object is deliberately passed over, as now, because it may only announce a call whose argument text follows in later pieces, and writing "{}" first would spoil that text.

For the answer itself, take_delta accepts only a non-empty string under "content". Some services probably send an array of typed parts instead, such as [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today that adds nothing to m_content and the sink sees nothing. With content_text the parts are joined, m_content grows by "Hello", and the sink is called once with that same text. Parts of any other type are not answer text, so they are left out.

Reasoning needs only a second key. "reasoning_content" is tried first and "reasoning" is used only when the first gives no text. Looking at both independently would be a mistake, since a service that fills both for compatibility would then have each thought shown twice. Reasoning still goes to the sink alone and is not stored.

Usage has the same kind of gap. The third count comes from "prompt_cache_hit_tokens" alone, so a usage object with prompt_tokens 900, completion_tokens 40 and prompt_tokens_details {"cached_tokens":640} yields 900, 40 and 0 today. It should yield 900, 40 and 640. The nested count is consulted only when the flat key is absent, so a flat 0 remains an explicit 0. Each usage object still replaces all three counts together, which keeps the comment in handle_line true.

The chat loop passes every line to handle_line and then takes content(), finished_tool_calls() and usage() into its round answer, so it gains all of this without a change. The public interface stays as it is, because the new logic lives in helpers of the unnamed namespace. The top comment and the comment about joined arguments do have to change, since the list is no longer addressed by index alone and arguments are no longer always joined.

Tests should pin the two calls without an index from above, an id that returns after another call has started, fragments with neither key that follow a second call, and a name that precedes its id. They should also cover object arguments, an empty object followed by string fragments, content parts with a foreign type between them, both reasoning keys in one delta, and the nested cached count with and without the flat one. An ordinary indexed stream belongs beside them, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Rebuilds one chat answer from a byte stream in two stages that do not call each other: the
  * caller passes each line from AiLineAssembler to AiDeltaAccumulator, in order. Text is stored and
  * also handed to the sink at once, while tool calls grow piece by piece in a list addressed by
- * stream index. Input of an unexpected shape is skipped, not reported. Read the finished calls
+ * stream index, or by call id where a service sends no index. Services differ in how they write
+ * some values, and the known variants are read alike, so callers see one form. Input of any other
+ * shape is skipped, not reported. Read the finished calls
  * only after the last line, since arguments may be incomplete until then.
  */
 #include "ai/ai_stream.h"
@@ -38,6 +40,40 @@
     return &it->get_ref<std::string const&>();
 }
 
+// The answer text of a delta: "content" is a string, or an array of typed parts of which those of
+// type "text" are joined in order. Any other shape gives an empty string.
+std::string content_text(nlohmann::json const& delta)
+{
+    auto content = delta.find("content");
+    if (content == delta.end())
+        return {};
+    if (content->is_string())
+        return content->get<std::string>();
+    std::string joined;
+    if (content->is_array()) {
+        for (auto const& part : *content) {
+            if (!part.is_object())
+                continue;
+            auto const* type = non_empty_text(part, "type");
+            auto const* text = non_empty_text(part, "text");
+            if (type && *type == "text" && text)
+                joined += *text;
+        }
+    }
+    return joined;
+}
+
+AiUsage read_usage(nlohmann::json const& usage)
+{
+    AiUsage counts {count_or_zero(usage, "prompt_tokens"), count_or_zero(usage, "completion_tokens"),
+        count_or_zero(usage, "prompt_cache_hit_tokens")};
+    // The nested count only stands in for an absent flat one, so a flat 0 stays 0.
+    if (!usage.contains("prompt_cache_hit_tokens"))
+        if (auto details = usage.find("prompt_tokens_details"); details != usage.end() && details->is_object())
+            counts.cachedTokens = count_or_zero(*details, "cached_tokens");
+    return counts;
+}
+
 constexpr std::uint64_t kMaxToolCallIndex = 256;
 
 nlohmann::json empty_tool_call()
@@ -45,6 +81,36 @@
     // The arguments start as an empty string because take_tool_piece appends through a string
     // reference, and get_ref throws on another type.
     return {{"id", ""}, {"type", "function"}, {"function", {{"name", ""}, {"arguments", ""}}}};
+}
+
+// The position in `calls` that a piece belongs to; calls.size() means that it starts a new call.
+std::uint64_t tool_call_index(nlohmann::json const& piece, std::vector<nlohmann::json> const& calls)
+{
+    if (auto index = piece.find("index"); index != piece.end() && !index->is_null())
+        return count_or_zero(piece, "index");
+    if (calls.empty())
+        return 0;
+    auto const* id = non_empty_text(piece, "id");
+    // Without index and id the piece can only continue the newest call.
+    if (!id)
+        return calls.size() - 1;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i]["id"].get_ref<std::string const&>() == *id)
+            return i;
+    // A newest call that still has no id gets this one: its name may have come first.
+    if (calls.back()["id"].get_ref<std::string const&>().empty())
+        return calls.size() - 1;
+    return calls.size();
+}
+
+// A string is a fragment and is joined: "{\"a\"" then ":1}" gives "{\"a\":1}". An object is whole
+// and replaces the text. An empty object is passed over, since argument text may still follow it.
+void add_arguments(std::string& text, nlohmann::json const& arguments)
+{
+    if (arguments.is_string())
+        text += arguments.get_ref<std::string const&>();
+    else if (arguments.is_object() && !arguments.empty())
+        text = json::write_compact(arguments);
 }
 
 }
@@ -84,8 +150,7 @@
     // Read before the choices, because a line may carry usage beside an empty choices array, where
     // the check below returns. Each usage object replaces all three counts.
     if (auto usage = value.find("usage"); usage != value.end() && usage->is_object())
-        m_usage = {count_or_zero(*usage, "prompt_tokens"), count_or_zero(*usage, "completion_tokens"),
-            count_or_zero(*usage, "prompt_cache_hit_tokens")};
+        m_usage = read_usage(*usage);
     auto choices = value.find("choices");
     if (choices == value.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
         return;
@@ -97,12 +162,16 @@
 void AiDeltaAccumulator::take_delta(nlohmann::json const& delta)
 {
     // Reasoning goes to the sink alone and is not kept, so without a sink it is lost.
-    if (auto const* reasoning = non_empty_text(delta, "reasoning_content"); reasoning && m_sink)
+    // Only one of the two keys is used, so a service that fills both is not shown twice.
+    auto const* reasoning = non_empty_text(delta, "reasoning_content");
+    if (!reasoning)
+        reasoning = non_empty_text(delta, "reasoning");
+    if (reasoning && m_sink)
         m_sink(AiDeltaKind::Reasoning, *reasoning);
-    if (auto const* content = non_empty_text(delta, "content")) {
-        m_content += *content;
+    if (auto const content = content_text(delta); !content.empty()) {
+        m_content += content;
         if (m_sink)
-            m_sink(AiDeltaKind::Text, *content);
+            m_sink(AiDeltaKind::Text, content);
     }
     if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array())
         for (auto const& piece : *calls)
@@ -112,7 +181,7 @@
 
 void AiDeltaAccumulator::take_tool_piece(nlohmann::json const& piece)
 {
-    auto index = count_or_zero(piece, "index");
+    auto index = tool_call_index(piece, m_tool_calls);
     // A call list never comes near this; an index far beyond it would only
     // make the list grow without bound.
     if (index >= kMaxToolCallIndex)
@@ -130,10 +199,9 @@
         return;
     if (auto const* name = non_empty_text(*function, "name"))
         entry["function"]["name"] = *name;
-    // The id and name are replaced, but arguments are joined: "{\"a\"" then ":1}" gives
-    // "{\"a\":1}".
-    if (auto arguments = function->find("arguments"); arguments != function->end() && arguments->is_string())
-        entry["function"]["arguments"].get_ref<std::string&>() += arguments->get_ref<std::string const&>();
+    // The id and name are replaced, but arguments may come in fragments that belong together.
+    if (auto arguments = function->find("arguments"); arguments != function->end())
+        add_arguments(entry["function"]["arguments"].get_ref<std::string&>(), *arguments);
 }
 
 std::vector<nlohmann::json> AiDeltaAccumulator::finished_tool_calls() const
